A redirect can leave an HTTP source with a URL it cannot ask. A relative Location with a full URL in its query is kept unresolved, and a 3xx answer without a Location counts as a redirect to nowhere. Resolve the first; end the attempt with the HTTP status for the second.

ResolveLocation returns the Location unchanged as soon as "://" occurs anywhere in it. That test is meant to recognise absolute URLs, but a relative Location may carry a whole URL in its query, as login and mirror-selection redirects often do. Such a value skips curl_url_set and stays without a host. OnHeader has a related gap: when a 3xx answer has no Location, ResolveLocation returns an empty string, and OnHeader still logs a redirect and puts that empty string into the payload. The resolved value probably becomes the source's URL further on, so in both cases the next request would have nothing valid to ask.

An absolute URL has its "://" before any path, query or fragment, so the first of "/?#" must be the slash right after the colon. I could drop the shortcut and pass every Location to libcurl, which also accepts absolute URLs. However, libcurl may normalise the text, and the event's "location" would then differ from what the server sent. Keeping the shortcut with a stricter test leaves absolute URLs as they are.

Take the Location "/get?from=a://b". "://" is found at index 11, so today the string comes back as it is. With the new test, the first of "/?#" is at index 0 rather than 12, so the value is resolved against the base and gets its scheme and host. For a Location that starts with "https://", the indexes are 5 and 6, so it is still returned untouched. A Location of the form "//host/path" with a URL in its query now goes to libcurl too, which takes the scheme from the base.

For a 304 or 300 without a Location, I treat the answer as final: the attempt becomes kRefused, so that no body bytes count, and Done gets kHttp with the status. This has to happen before the redirect is logged or its payload is built, so the task no longer hears of a redirect to an empty location and gets the status as the error instead. A test should pin down the resolved URL for a query containing "://", an unchanged absolute Location, and a 304 without a Location that ends with (kHttp, 304) and leaves the source's URL as it was.

@@ -33,9 +33,16 @@
 
 namespace {
 
+// Whether a Location names its own scheme: "://" stands before any path, query or
+// fragment. A relative one may still carry a whole URL in its query ("/get?from=a://b").
+bool IsAbsoluteLocation(const std::string& location) {
+  const size_t mark = location.find("://");
+  return mark != std::string::npos && location.find_first_of("/?#") == mark + 1;
+}
+
 // A relative Location is taken relative to the URL that answered with it.
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  if (location.empty() || location.find("://") != std::string::npos) return location;
+  if (location.empty() || IsAbsoluteLocation(location)) return location;
   CURLU* url = curl_url();
   if (url == nullptr) return location;
   std::string resolved = location;
@@ -351,6 +358,14 @@
     return;
   }
   const std::string location = ResolveLocation(GetUrl(), HeaderValue(headers, "Location"));
+  if (location.empty()) {
+    // A 3xx that names no target (a 304, a bare 300) leads nowhere: it is the final
+    // answer, and the source keeps its URL.
+    LMXQ_ERRO("重定向应答没有 Location httpcode:%d url:%s", status, GetUrl().c_str());
+    SetAttempt(AttemptPhase::kRefused);
+    Done(http::kHttp, status);
+    return;
+  }
   LMXQ_INFO("重定向中...  url:%s", GetUrl().c_str());
   ProtoValue payload(ProtoValue::TYPE_OBJECT);
   payload["log_name"] = GetDisplayName();
